The left-to-right test for SOF equations is weaker than its name. Only one expression, `A|B&C`, mixes operators without brackets, and its expected byte equals operand C's own byte. An evaluator that loses `A|B` before the AND, or that binds OR tighter than AND, still passes. No chained expression uses a negated operator, and the images behind the printed equation lines go unchecked. I want operand bytes and expected values that expose a wrong order or a lost operand, for the negated operators too, and a check that A, B and C keep their images.

`OperatorsApplyFromLeftToRight` registers A, B and C with the bytes 0x0C, 0x0A and 0x06 and compares the cram bytes of each expression with one expected byte. For two operands this choice is sound, because the low four bits of A and B cover all four input pairs. For three operands it is not, and order of evaluation only becomes a question with three operands.

Reading the bytes bit by bit shows the cause. Bit 3 holds the inputs 1, 1, 0 for A, B and C, bit 2 holds 1, 0, 1, bit 1 holds 0, 1, 1, and the remaining bits are all zero. So only four of the eight input combinations ever occur. The combination where C alone is set is missing, and that is exactly the one that shows whether `A|B` was really ANDed with C.

The effect is visible in the first case. `A|B&C` gives 0x0C OR 0x0A, which is 0x0E, and 0x0E AND 0x06 is 0x06. That is simply C. If the second step replaced the accumulator by its operand, the test would see 0x06 and pass. The bracketed forms `(A|B)&C` and `(A|B)&(C)` expect the same 0x06 and have the same blind spot.

There is a second gap in the list of expressions. `A|B&C` rules out AND binding tighter than OR, because that reading gives 0x0E. It says nothing about OR binding tighter than AND, since that reading is the same as left to right here. The NOR, NAND and XNOR operators appear only between two labels, so nothing checks the order once one of them is followed or preceded by another operator.

I switch the operands to 0xF0, 0xCC and 0xAA. Their eight bit positions take each combination of three inputs exactly once, so the byte of an expression is its complete truth table. Two expressions over A, B and C that differ as Boolean functions must then differ in the byte. I could instead only give C an extra bit, but that would repair one case and leave other combinations uncovered, so the next expression added could hit the same problem.

With the new bytes `A|B&C` is 0xFC AND 0xAA, which is 0xA8. The other grouping gives 0xF8 and C alone is 0xAA, so both faults now show. `A&B|C` covers the opposite precedence: left to right it is 0xC0 OR 0xAA, which is 0xEA, while `A&(B|C)` would be 0xE0. For a negated operator, `A~|B&C` is 0x03 AND 0xAA, which is 0x02, while applying the NOR last would give 0x07.

I choose the remaining chains so that the two groupings really differ, and I write the byte of the wrong grouping beside each one, because it tells a reader what a failure means. A chain such as `A^B^C` would be useless here, since XOR is associative and both groupings agree. I also include chains that complement an operand, `~A|B&C` and `A&~B|C`, and the bracketed `(A|~B)&C`, so that a complement that reaches too far or gets lost changes the result.

The check after the loop has a smaller hole of the same sort. Its comment says that operands are copies, but it only looks at A. B is now complemented as well, in `A&~B|C` and `(A|~B)&C`, and C takes part in many expressions. The header describes `copy_sof_operand` as making a new copy of a label's image, so all three images should still hold their registered bytes, and I check each of them.

`DisplayAndGroupLines` uses the same three operands and discards the readers that `equation` returns. It therefore confirms the printed text but not that the text describes the resulting image. With the shared operands, X must hold 0x03 for `A~|B` and Y must hold 0xA2 for `(A|~B)&C`. I read both images after the message comparison, so reading them cannot disturb the captured lines. The expected texts contain labels and operator names but no operand bytes, so they stay as they are.

Since two tests need the same operands, I register them in one fixture helper next to the other registration helpers, with a comment that explains the bytes. Without it, somebody could later swap in rounder values and quietly bring the weakness back. All expected bytes follow from the left-to-right rule and the operators' ordinary meaning, so the evaluator needs no change. The one thing I still have to confirm by running the tests is that it accepts the longer chains, which is probably so, because each operator form in them already appears in an accepted expression.

@@ -27,6 +27,15 @@
     manager->check_sof_definition(label, value, true, nullptr, false, "");
     return internal_error_of([&] { manager->get_sof_reader(label, false); });
   }
+  // Registers the operands A, B and C. Their eight bit positions take each
+  // combination of three inputs exactly once, so that the byte of an
+  // expression over them is its whole truth table: a wrong order or a lost
+  // operand cannot give the expected byte by chance.
+  void add_truth_table_sofs() {
+    add_cram_sof("A", "F0");
+    add_cram_sof("B", "CC");
+    add_cram_sof("C", "AA");
+  }
   // Registers a PMSF file whose core sectors hold the given sections.
   void add_pmsf(const std::string& label, const std::string& sections, const std::string& extra = "") {
     manager->check_sof_definition(label,
@@ -36,18 +45,27 @@
 };
 
 TEST_F(SofEquationTest, OperatorsApplyFromLeftToRight) {
-  add_cram_sof("A", "0C");
-  add_cram_sof("B", "0A");
-  add_cram_sof("C", "06");
+  add_truth_table_sofs();
   struct expression_case {
     std::string value;
     uint8_t byte;
   };
   const std::vector<expression_case> cases = {
-      {"A|B&C", 0x06},       // (A OR B) AND C, not A OR (B AND C) = 0x0E
-      {"A | B\t& C", 0x06},  // blanks and tabs between labels and operators
-      {"A|(B&C)", 0x0E},    {"(A|B)&C", 0x06}, {"A^B", 0x06},    {"A~|B", 0xF1},      {"A~&B", 0xF7},
-      {"A~^B", 0xF9},       {"~A&B", 0x02},    {"~(A|B)", 0xF1}, {"(A|B)&(C)", 0x06},
+      {"A|B&C", 0xA8},       // (A OR B) AND C, not A OR (B AND C) = 0xF8
+      {"A | B\t& C", 0xA8},  // blanks and tabs between labels and operators
+      {"A&B|C", 0xEA},       // not A AND (B OR C) = 0xE0
+      {"A^B&C", 0x28},       // not A XOR (B AND C) = 0x78
+      {"A|B^C", 0x56},       // not A OR (B XOR C) = 0xF6
+      {"A&B^C", 0x6A},       // not A AND (B XOR C) = 0x60
+      {"A~|B&C", 0x02},      // not A NOR (B AND C) = 0x07
+      {"A~&B|C", 0xBF},      // not A NAND (B OR C) = 0x1F
+      {"A~^B&C", 0x82},      // not A XNOR (B AND C) = 0x87
+      {"A|B~&C", 0x57},      // not A OR (B NAND C) = 0xF7
+      {"~A|B&C", 0x8A},      // not ~A OR (B AND C) = 0x8F
+      {"A&~B|C", 0xBA},      // not A AND (~B OR C) = 0xB0
+      {"(A|~B)&C", 0xA2},    // a complemented operand inside a bracket
+      {"A|(B&C)", 0xF8},    {"(A|B)&C", 0xA8}, {"A^B", 0x3C},    {"A~|B", 0x03},      {"A~&B", 0x3F},
+      {"A~^B", 0xC3},       {"~A&B", 0x0C},    {"~(A|B)", 0x03}, {"(A|B)&(C)", 0xA8},
   };
   int n = 0;
   for (const expression_case& c : cases) {
@@ -55,14 +73,15 @@
     VELMAR_SOF_READER* sof = equation("X" + std::to_string(n++), c.value);
     EXPECT_EQ(block_bytes(sof, "cram"), std::vector<uint8_t>(2, c.byte));
   }
-  // Operands are copies: A's own image is unchanged by ~A&B.
-  EXPECT_EQ(block_bytes(manager->get_label_reader("A"), "cram"), std::vector<uint8_t>(2, 0x0C));
+  // Operands are copies: the labels' own images are unchanged by the
+  // expressions over them, also where an operand is complemented.
+  EXPECT_EQ(block_bytes(manager->get_label_reader("A"), "cram"), std::vector<uint8_t>(2, 0xF0));
+  EXPECT_EQ(block_bytes(manager->get_label_reader("B"), "cram"), std::vector<uint8_t>(2, 0xCC));
+  EXPECT_EQ(block_bytes(manager->get_label_reader("C"), "cram"), std::vector<uint8_t>(2, 0xAA));
 }
 
 TEST_F(SofEquationTest, DisplayAndGroupLines) {
-  add_cram_sof("A", "0C");
-  add_cram_sof("B", "0A");
-  add_cram_sof("C", "06");
+  add_truth_table_sofs();
   standalone();
   VELMAR_SETTING_MGR::set_debug_level(1);
   equation("X", "A~|B");
@@ -74,6 +93,9 @@
                                     "Temp SOF label Y #0 : A OR ~B",
                                     "SOF label Y : #0 AND C",
                                 }));
+  // The images are the ones that the lines describe.
+  EXPECT_EQ(block_bytes(manager->get_label_reader("X"), "cram"), std::vector<uint8_t>(2, 0x03));
+  EXPECT_EQ(block_bytes(manager->get_label_reader("Y"), "cram"), std::vector<uint8_t>(2, 0xA2));
 }
 
 TEST_F(SofEquationTest, RefusedExpressions) {
